The stored text filter test prepares each typed search by hand in three places, folding it and deriving its pieces each time, and one test covers three separate claims. Prepare a typed search in one place, and give the claim about digits and punctuation a test of its own. That test should also confirm what its comment promises, that every stored record stays a candidate for such searches. Keep all present checks, so that a failure points at the broken claim.

The list's search and the quick test start from the same typed text but consume different things. `index.matches` takes the folded needle, while `storedTextMayMatch` takes the pieces that `storedTextPieces` derives from that needle. The test repeats this derivation in three forms: two named locals in the loop over `needles`, a local and a nested call in the loop over `Miss` values, and a fully nested call in the loop over digits and punctuation. The comparison only means something if both sides come from the same folded text, so I want that pairing stated once.

There is also a gap in the last loop. Its comment says that every record is a candidate when nothing can be relied on, but the assertion only checks that the pieces are empty. The step from no pieces to every record being a candidate is the part that protects a user's search results, and this loop never calls `storedTextMayMatch`. The contract in the filter's header promises exactly that step, so a check for it should hold with the program as it stands.

I put the derivation in a small struct, `TypedSearch`, which holds `needle` and `pieces` and has a `mayMatch(row)` member that asks the quick test about one stored text. A helper returning only the pieces would be shorter, but the first two loops also need the needle for `index.matches`, so they would still fold the text themselves. `needle` has to be declared before `pieces`, because members are initialised in declaration order and `pieces` is computed from `needle`. In the first loop the object is built once per typed text, outside the row loop, so the work per row does not grow.

For `zz 18000` on row 0, the present lines fold the text, expect `index.matches` to be false and expect `storedTextMayMatch` to be false. With the struct, the same two expectations receive the same values through `search.needle` and `search.mayMatch(miss.row)`. For `18000`, the present loop only asserts that the pieces are empty. The new test asserts that too, then expects `mayMatch` to be true for each row, including the row whose `nom_client` is Ngoma, which has no 18000 in it. That true result is deliberate: the filter may let a record through needlessly, but it must never drop one that the search would find.

I move the digits and punctuation loop into its own test because it needs no index, and its failure means something different from a dropped match. The existing test keeps its name, which still describes the two claims left in it: records that the search finds are kept, and plain misses are dropped. The lists of typed texts and the `Miss` values stay as they are.

The new row check prints the typed text and the row number, as the first loop already does, so a failure identifies the exact pair. Nothing outside the test has to change, since the struct only calls functions that the test already calls.

@@ -19,6 +19,17 @@
     R"({"nom_client":"Ngoma","detail":{"classe":"CE1"}})",
 };
 
+// A search as typed, with what each side looks for: the folded text for the list's search, the
+// pieces for the quick test.
+struct TypedSearch {
+    explicit TypedSearch(const char* typed) : needle(foldForSearch(typed)), pieces(storedTextPieces(needle)) {}
+
+    bool mayMatch(std::size_t row) const { return storedTextMayMatch(storedTexts[row], pieces); }
+
+    std::string needle;
+    std::vector<std::string> pieces;
+};
+
 TEST(StoredTextFilter, KeepsEveryRecordTheSearchFindsAndDropsPlainMisses) {
     std::string array = "[";
     for (const std::string& text : storedTexts) array += (array.size() > 1 ? "," : "") + text;
@@ -29,10 +40,9 @@
                              "dupont cah", "cah-200", "rentree,12", "12,cm2", "2500.5", "object", "[object object]", "brazzaville",
                              "massamba 3", "introuvable", "zz 18000"};
     for (const char* typed : needles) {
-        const std::string needle = foldForSearch(typed);
-        const std::vector<std::string> pieces = storedTextPieces(needle);
+        const TypedSearch search(typed);
         for (std::size_t row = 0; row < storedTexts.size(); ++row)
-            if (index.matches(row, needle)) EXPECT_TRUE(storedTextMayMatch(storedTexts[row], pieces)) << typed << " in row " << row;
+            if (index.matches(row, search.needle)) EXPECT_TRUE(search.mayMatch(row)) << typed << " in row " << row;
     }
 
     struct Miss {
@@ -40,12 +50,19 @@
         std::size_t row;
     };
     for (const Miss miss : {Miss{"introuvable", 0}, Miss{"zz 18000", 0}, Miss{"massamba", 1}, Miss{"dupont", 2}}) {
-        const std::string needle = foldForSearch(miss.typed);
-        EXPECT_FALSE(index.matches(miss.row, needle));
-        EXPECT_FALSE(storedTextMayMatch(storedTexts[miss.row], storedTextPieces(needle))) << miss.typed;
+        const TypedSearch search(miss.typed);
+        EXPECT_FALSE(index.matches(miss.row, search.needle));
+        EXPECT_FALSE(search.mayMatch(miss.row)) << miss.typed;
     }
-    // Digits alone or punctuation leave nothing to rely on: every record is a candidate.
-    for (const char* typed : {"18000", "1e-7", "cah-200", "2500.5", "\"grand\""}) EXPECT_TRUE(storedTextPieces(foldForSearch(typed)).empty()) << typed;
+}
+
+// Digits alone or punctuation leave nothing to rely on: every record is a candidate.
+TEST(StoredTextFilter, KeepsEveryRecordWhenNoPieceCanBeReliedOn) {
+    for (const char* typed : {"18000", "1e-7", "cah-200", "2500.5", "\"grand\""}) {
+        const TypedSearch search(typed);
+        EXPECT_TRUE(search.pieces.empty()) << typed;
+        for (std::size_t row = 0; row < storedTexts.size(); ++row) EXPECT_TRUE(search.mayMatch(row)) << typed << " in row " << row;
+    }
 }
 
 }  // namespace
